The threshold tests leave the highest balance threshold unchecked for machine 8. Its return is sampled at every fourth threshold, and that sampling ends at 24 although the range runs to 25. A balance dependence that showed only at the top would pass as flat. When the flatness check or the fourth-difference check fails, the message also gives no threshold. Machine 8 should be checked at the top threshold too, still sampled coarsely, and failures of the return checks along the range should name the actual threshold.

The helper returns computes the return of a machine from kMinThreshold to kMaxThreshold in increments of step, and hands back only the values. The constants are 12 and 25, so the range spans 13 increments. A step of 1 reaches both ends. A step of 4, which the flatness test uses for machine 8, visits 12, 16, 20 and 24; the next candidate is 28, and the loop ends. Threshold 25 is therefore never computed for machine 8, although the test claims that the return is flat over the thresholds.

The top end is worth having because an off-by-one or a wrong clamp tends to show at a boundary. Suppose a change in the stop-mode rules let the balance threshold affect machine 8 only at 25. Under the present lines r holds four equal values and the test passes. Once 25 is included, r holds five values, the last differs from r.front(), and EXPECT_EQ fails. Skipping thresholds in the middle is a deliberate saving that the comment explains, but losing the end is just an effect of 4 not dividing 13.

There is a second weakness in the same place: a bare vector of doubles forgets which threshold each value belongs to. The other tests rebuild it as 12 + i, which repeats the value of kMinThreshold and holds only for a step of 1. The flatness test, which is the one with a coarser step, prints just the machine. If machine 7 drifted at threshold 19, the message today would say "machine 7" and leave me to find the rest. The fourth-difference check has the same gap. Adding an irregular last point makes index arithmetic even less suitable, so each value should carry its own threshold.

I considered simply passing a step of 1 for machine 8, but that means fourteen sheets instead of four, and the comment puts a sheet at a fifth of a second. A step of 13 would hit both ends with two sheets, yet it would drop the interior samples at 16, 20 and 24, which loosens the check. Making the helper always finish at kMaxThreshold costs one extra sheet for machine 8 and keeps every sample taken now. It also means that any other step chosen later cannot miss the end in the same way.

The extra point must not be duplicated when the loop already lands on the top. With a step of 1 the last threshold is 25, so the helper adds nothing and the vector keeps its fourteen entries. That matters for the single-line machines, because a repeated final value would break the strict EXPECT_LT and disturb the fourth differences. Those differences also need evenly spaced thresholds, which the default step gives them.

In the straight-line test, the position along the line can come from the threshold itself: the distance from kMinThreshold over the width of the range. For threshold 16 the present code takes index 4 over size minus one, which is 4 / 13; the new expression gives 16 - 12 over 25 - 12, again 4 / 13. The expected value is thus the same, and the 1e-12 tolerance and the 0.05 minimum movement stay as they are.

The new check at 25 should hold with the program as it stands, since stop_patterns is documented to use fixed thresholds for machines 8 and 9 whatever is passed. Exact equality is already demanded at the other sampled thresholds, so I see no reason to relax it for the last one. What the tests should pin down is flatness for machine 8 at 12, 16, 20, 24 and 25, with failures that say where along the range the return goes wrong. The comment about every fourth threshold has to mention the last one as well, otherwise it would misstate what is computed.

@@ -11,32 +11,43 @@
 namespace zel::sim {
 namespace {
 
-std::vector<double> returns(int machine, int step = 1) {
+// The return of a machine at one balance threshold.
+struct ReturnAt {
+    int threshold = 0;
+    double rtp = 0;
+};
+
+// The returns at every `step`-th threshold from the lowest, and always at the highest.
+std::vector<ReturnAt> returns(int machine, int step = 1) {
     const WeightTable t = *parse_weight_table(machine, default_weight_table(machine));
-    std::vector<double> r;
-    for (int th = kMinThreshold; th <= kMaxThreshold; th += step)
-        r.push_back(exact_par(machine, t, th).figures.rtp.value);
+    std::vector<ReturnAt> r;
+    const auto add = [&](int th) { r.push_back({th, exact_par(machine, t, th).figures.rtp.value}); };
+    for (int th = kMinThreshold; th <= kMaxThreshold; th += step) add(th);
+    // A step that does not divide the range ends short of the top.
+    if (r.back().threshold != kMaxThreshold) add(kMaxThreshold);
     return r;
 }
 
 TEST(ThresholdTable, FlatWhereTheStopModesIgnoreTheBalance) {
     // Machine 7 never stops between symbols; 8 and 9 use fixed thresholds of their own.
     for (int machine : {7, 8, 9}) {
-        // Machine 8 takes a fifth of a second a sheet: every fourth threshold is enough for it.
-        const std::vector<double> r = returns(machine, machine == 8 ? 4 : 1);
-        for (double v : r) EXPECT_EQ(v, r.front()) << "machine " << machine;
+        // Machine 8 takes a fifth of a second a sheet: every fourth threshold and the last will do.
+        const std::vector<ReturnAt> r = returns(machine, machine == 8 ? 4 : 1);
+        for (const ReturnAt& p : r)
+            EXPECT_EQ(p.rtp, r.front().rtp) << "machine " << machine << " threshold " << p.threshold;
     }
 }
 
 TEST(ThresholdTable, MachinesThreeAndSixMoveInAStraightLine) {
     // Their pattern is chosen by one draw below the threshold, so every chance is linear in it.
     for (int machine : {3, 6}) {
-        const std::vector<double> r = returns(machine);
-        EXPECT_GT(std::abs(r.back() - r.front()), 0.05) << "machine " << machine;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const double line = r.front() + (r.back() - r.front()) * static_cast<double>(i) /
-                                                static_cast<double>(r.size() - 1);
-            EXPECT_NEAR(r[i], line, 1e-12) << "machine " << machine << " threshold " << 12 + i;
+        const std::vector<ReturnAt> r = returns(machine);
+        const double change = r.back().rtp - r.front().rtp;
+        EXPECT_GT(std::abs(change), 0.05) << "machine " << machine;
+        for (const ReturnAt& p : r) {
+            const double line = r.front().rtp + change * static_cast<double>(p.threshold - kMinThreshold) /
+                                                    static_cast<double>(kMaxThreshold - kMinThreshold);
+            EXPECT_NEAR(p.rtp, line, 1e-12) << "machine " << machine << " threshold " << p.threshold;
         }
     }
 }
@@ -45,12 +56,13 @@
     // Each wheel stops between symbols (a blank on the line) with chance (T - 1) / 99, independently: the
     // return is a polynomial of degree 3 in the threshold (its fourth differences vanish), and falls.
     for (int machine : {1, 2, 4, 5}) {
-        const std::vector<double> r = returns(machine);
+        const std::vector<ReturnAt> r = returns(machine);
         for (std::size_t i = 1; i < r.size(); ++i)
-            EXPECT_LT(r[i], r[i - 1]) << "machine " << machine << " at " << 12 + i;
+            EXPECT_LT(r[i].rtp, r[i - 1].rtp) << "machine " << machine << " threshold " << r[i].threshold;
         for (std::size_t i = 0; i + 4 < r.size(); ++i) {
-            const double d4 = r[i] - 4 * r[i + 1] + 6 * r[i + 2] - 4 * r[i + 3] + r[i + 4];
-            EXPECT_NEAR(d4, 0, 1e-12) << "machine " << machine;
+            const double d4 =
+                r[i].rtp - 4 * r[i + 1].rtp + 6 * r[i + 2].rtp - 4 * r[i + 3].rtp + r[i + 4].rtp;
+            EXPECT_NEAR(d4, 0, 1e-12) << "machine " << machine << " from threshold " << r[i].threshold;
         }
     }
 }
